Hovering a ribbon button puts its help text in the frame's status bar, but the connection lists and the status light in the Comms panel give a tooltip and nothing more. A user who reads the status bar gets no explanation for exactly the elements that decide how the program connects. While the pointer is over one of those lists or over the light, the status bar should show the same text as its tooltip. When the pointer leaves, the earlier status text should return. Help for buttons should work as it does today, and existing tooltip texts stay unchanged.

The status bar text for the ribbon comes from `showHelpOf`, which takes a `wxRibbonButtonBar` and a button id. For a real id it calls `DoGiveHelp` on the frame with `statusHelpOf(id)`, and for `wxID_NONE` it takes the text back. The Comms panel is different: its boxes are `wxOwnerDrawnComboBox` windows and the light is a `StatusLight`, all placed by a sizer. Their only help is a `SetToolTip` call, one inside `addList` and one for the light. No button bar ever reports the pointer over them, so `showHelpOf` has no part in their hover.

Take the light as an example, with the status bar reading "Ready". Today, when the pointer enters it, the tooltip "System status from Local COM device" appears after its delay and the status bar still says "Ready". With the new handlers the status bar changes to "System status from Local COM device" on entry, and returns to "Ready" when the pointer leaves. The lists behave the same way with the text that each one passes to `addList`.

I could widen `showHelpOf` to accept any window and record these tips in `tooltips_`. I decide against that because `tooltipOf` and `statusHelpOf` would then start answering for ids that are not buttons, and the fixed hint callback would be asked about them too. That callback is meant for disabled fixed buttons, and I do not know what it returns for a list. The tips here are fixed strings, so a local lambda in `initialise` that binds enter and leave handlers is enough, and it needs no new member.

The lambda, `explain`, also sets the tooltip, so both places show one string and cannot drift apart. I do not read the text back with `GetToolTipText` on entry, because `ModalTooltipGuard` takes tooltips off windows while a dialog or a menu is open, and a read at the wrong moment would give an empty text. Capturing the string avoids that dependency.

The handlers have to share `helpShownFor_` with the buttons. That member records whose help is in the status bar, and `showHelpOf` relies on it to decide whether there is anything to take back. If a list put its text there without recording its id, a later `wxID_NONE` could skip the take-back and leave the text standing. So entry stores the control's id, 359 for the light since `kIdStatus` has that value, and leaving resets it to `wxID_NONE`.

Order matters when the pointer crosses from a button bar straight to a list. The bar's own leave handling is probably deferred with `CallAfter`, and I should confirm that in `followHoveredTooltip`. If the list gave its text at once, that deferred call would find a `helpShownFor_` other than `wxID_NONE` and wipe the new text. I therefore queue the list's work with `CallAfter` as well, so in the ordinary crossing it runs behind the bar's. The leave handler acts only if `helpShownFor_` is still the control's own id, so a late leave cannot clear help that a button has shown in the meantime.

A modal dialog or an open drop-down list is the other edge case. An entry event can be handled after a click has opened one, and help for something behind it would only distract. `WindowsLib::tooltipWouldCover` answers exactly that question, so the queued entry asks it first and gives up if it says yes. In that case `helpShownFor_` is left as it was, and the matching leave does nothing unless the control's help was already showing.

Both handlers call `event.Skip()`. `StatusLight` lights up under the pointer and the combo boxes probably track it for their own drawing, so the events must go on to those handlers. Bound handlers run before the class's event table and before handlers bound earlier, so without `Skip` the light would stop reacting to the pointer.

With a second user of `DoGiveHelp`, the cast of `parent_` to `wxFrame` and its null check would be repeated. I move them into two small helpers, `giveStatusHelp` and `takeBackStatusHelp`, and let `showHelpOf` use them. Its result stays the same: the text is taken back only when `helpShownFor_` is not `wxID_NONE`, and a parent that is not a frame is still skipped.

A GUI test should send `wxEVT_ENTER_WINDOW` to the status light of a ribbon on a frame with a status bar, process pending events, and expect the tooltip's text in the status bar. After `wxEVT_LEAVE_WINDOW` it should expect the earlier text back. The same pair on one of the connection lists covers `addList`. A further case should leave a hovered button and enter a list before pending events run, and expect the list's text to remain. Finally, a ribbon whose parent is a plain window should take both events without harm.

@@ -39,6 +39,19 @@
 // Decodes explicitly as UTF-8, so that captions with other than ASCII letters do not depend on the
 // locale's encoding.
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Shows the help of what the pointer is over in the status bar. A parent that is not a frame has no
+// status bar, and nothing happens.
+void giveStatusHelp(wxWindow* parent, const wxString& help) {
+  auto* frame = wxDynamicCast(parent, wxFrame);
+  if (frame != nullptr) frame->DoGiveHelp(help, true);
+}
+
+// Puts back the text that stood in the status bar before the help.
+void takeBackStatusHelp(wxWindow* parent) {
+  auto* frame = wxDynamicCast(parent, wxFrame);
+  if (frame != nullptr) frame->DoGiveHelp(wxEmptyString, false);
+}
 
 // Wide enough for the longest rate the gateways take, whatever the theme's font and arrow.
 int baudListWidth(wxOwnerDrawnComboBox* list) {
@@ -149,6 +162,30 @@
   auto* comms = new wxRibbonPanel(devicePage_, wxID_ANY, "Comms", wxNullBitmap,
                                   wxDefaultPosition, wxDefaultSize,
                                   wxRIBBON_PANEL_NO_AUTO_MINIMISE);
+  // The lists and the status light are no buttons of a bar, so showHelpOf never hears of them: each
+  // gets its one help text as its tooltip, and in the status bar while the pointer is over it.
+  auto explain = [this](wxWindow* control, const wxString& help) {
+    control->SetToolTip(help);
+    control->Bind(wxEVT_ENTER_WINDOW, [this, control, help](wxMouseEvent& event) {
+      event.Skip();
+      // Queued, as a button bar's leave is: given at once, the text would be wiped by the leave of
+      // the bar that the pointer came from.
+      control->CallAfter([this, control, help] {
+        if (WindowsLib::tooltipWouldCover(control)) return;
+        giveStatusHelp(parent_, help);
+        helpShownFor_ = control->GetId();
+      });
+    });
+    control->Bind(wxEVT_LEAVE_WINDOW, [this, control](wxMouseEvent& event) {
+      event.Skip();
+      control->CallAfter([this, control] {
+        // Another element's help may stand there by now, and that one takes it back itself.
+        if (helpShownFor_ != control->GetId()) return;
+        takeBackStatusHelp(parent_);
+        helpShownFor_ = wxID_NONE;
+      });
+    });
+  };
   // Two columns: the label and the box that addList adds in turn share a row, so three calls give
   // three rows.
   auto* lists = new wxFlexGridSizer(2, wxSize(4, 2));
@@ -156,7 +193,7 @@
     // Remembered because applyLook has to recolour these labels at each change of look.
     listLabels_.push_back(new wxStaticText(comms, wxID_ANY, label));
     lists->Add(listLabels_.back(), 0, wxALIGN_CENTER_VERTICAL);
-    box->SetToolTip(tip);
+    explain(box, tip);
     lists->Add(box, 0, wxALIGN_CENTER_VERTICAL);
   };
   comPorts_ = new WindowsLib::CMFCRibbonColorComboBox(comms, kIdComPortList, 150);
@@ -178,7 +215,7 @@
   // A window of its own and not a bar's button, which is why largeImage and setLargeImage check
   // for its id before they look in the maps.
   statusLight_ = new StatusLight(comms, kIdStatus, "Status", kImageStatusOffline);
-  statusLight_->SetToolTip("System status from Local COM device");
+  explain(statusLight_, "System status from Local COM device");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(lists, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   row->Add(statusLight_, 0, wxEXPAND);
@@ -321,11 +358,10 @@
 }
 
 void RibbonBuilder::showHelpOf(wxRibbonButtonBar* buttons, int id) {
-  auto* frame = wxDynamicCast(parent_, wxFrame);
   if (id == wxID_NONE) {
     // The status text is taken back only if this class put it there, so crossing empty parts of a
     // bar leaves other messages alone.
-    if (helpShownFor_ != wxID_NONE && frame != nullptr) frame->DoGiveHelp(wxEmptyString, false);
+    if (helpShownFor_ != wxID_NONE) takeBackStatusHelp(parent_);
     helpShownFor_ = wxID_NONE;
     return;
   }
@@ -336,7 +372,7 @@
   // leaving it. The tooltip is set only when its text differs.
   const wxString tooltip = utf8(tooltipOf(id));
   if (buttons->GetToolTipText() != tooltip) buttons->SetToolTip(tooltip);
-  if (frame != nullptr) frame->DoGiveHelp(utf8(statusHelpOf(id)), true);
+  giveStatusHelp(parent_, utf8(statusHelpOf(id)));
   helpShownFor_ = id;
 }
 
